Simplify how the two report sheets are put together. Today the three lists on the system and assembly sheets each spell out the same sequence of column headings followed by rows, and both functions first convert the headings by hand. The steps for a band that starts a new page are also written out three times, and the order of those steps matters. State each of these rules once, so that a later change to list layout or page starts cannot reach one sheet and miss the other. Both reports must keep the same bands, order, columns and page starts.

Both functions fill `report.Body` band by band, and two small sequences keep coming back. The first is a list: a `ColumnHeadingsBand` is pushed, then `AddRows` pushes one `ListRowBand` per row. This happens for `BranchRows`, for `GlobalRows` and for the assembly sheet's `Rows`. The second is a band that opens a page: a named `TReportBand` is created, `NewPage` is set to true, and the band is moved into the body. This happens for the picture on each sheet and for the global title.

The cause is that `AddRows` covers only half of a list. The headings have to be pushed by the caller with the same `TListColumns` that go to `AddRows`, and nothing ties the two arguments together. If one call were changed to other columns and its neighbour were not, the headings would stand over the wrong column edges and the code would still compile. Each function also copies its headings from a `std::array` into a `std::vector`, only because `ColumnHeadingsBand` takes a vector.

I extend `AddRows` into `AddList`, which takes the headings, the rows and one `TListColumns`, and pushes the headings band before the rows. The columns are then named once per list. The system sheet has three headings and the assembly sheet has two, so their array types differ, and a template on the array size accepts both. Taking a vector instead would leave the conversion with the callers, which is part of the repetition I want to remove. The template needs no new include, because `SheetContent.h`, which declares these arrays, already includes `<array>`.

For page starts I add `AddOnNewPage`, which takes the band by value, sets `NewPage` and moves the band into the body. The present comment at the global title warns that the flag must be set before the move. That warning applies equally to both pictures, so it belongs on the one function that performs the two steps. Taking the band by value suits the callers, since each of them passes the temporary that a band function has just returned. The locals `picture` and `global` then have no purpose left.

I considered one more function for the whole opening of a sheet: header, footer and picture. I leave that out. The footers differ in the second argument of `FooterBand`, true on the system sheet and false on the assembly sheet, and that choice reads better in the function of the sheet it belongs to. After the change the opening is two assignments and one call per sheet, with no step that depends on a hidden order.

As an example, take a system sheet with two branch rows and one global row. From the branch headings on, the present code pushes headings, two rows, the global title, headings and one row, which makes six bands, and among these only the global title has `NewPage` set. The new code makes the same six bands in the same order with the same flag. An assembly sheet with three rows gives picture, drawing, note, headings and three rows under both versions. That is seven bands, with `NewPage` set only on the first.

An empty list needs attention, because moving the headings into the list function could invite a check that skips them. Today the headings band is pushed even when there are no rows, so `AddList` pushes it unconditionally and the loop then adds nothing. The headings also remain a body band, not part of the page header. I move that remark to `AddList`, where it holds for all three lists, and keep the remark about the two headings beside the assembly list. The system sheet now copies its headings once per list instead of once per sheet, which is three short strings more and does not matter here.

Both public signatures stay as they are, so the PDF tests, the report tool and the GUI commands that call them need no change. A test of this refactoring can compare `Body.size()` and the `NewPage` flags for the two examples above, plus a sheet with empty row vectors, where each list must still contribute exactly one headings band. The texts and column positions are painted inside the bands, so checking those probably remains a matter for the tests that write PDF files.

@@ -18,8 +18,18 @@
 constexpr double kDrawingWidth = 142;
 constexpr double kDrawingHeight = 108;
 
-// One band per row, so that a long list can break between rows.
-void AddRows(TBandReport& report, const std::vector<TSheetRow>& rows, const TListColumns& columns) {
+// The flag belongs to the band itself and must be set before the band is moved into the body.
+void AddOnNewPage(TBandReport& report, TReportBand band) {
+  band.NewPage = true;
+  report.Body.push_back(std::move(band));
+}
+
+// The headings once, as a body band and not as part of the page header, then one band per row, so
+// that a long list can break between rows.
+template <std::size_t N>
+void AddList(TBandReport& report, const std::array<std::string, N>& headings, const std::vector<TSheetRow>& rows,
+             const TListColumns& columns) {
+  report.Body.push_back(ColumnHeadingsBand(std::vector<std::string>(headings.begin(), headings.end()), columns));
   for (const TSheetRow& row : rows) report.Body.push_back(ListRowBand(row, columns));
 }
 
@@ -29,9 +39,7 @@
   TBandReport report;
   report.PageHeader = TitleHeaderBand(sheet.Title);
   report.PageFooter = FooterBand(sheet.Footer, true);
-  TReportBand picture = PictureBand(sheet.Picture, 0, kPictureSide, kPictureSide, false);
-  picture.NewPage = true;
-  report.Body.push_back(std::move(picture));
+  AddOnNewPage(report, PictureBand(sheet.Picture, 0, kPictureSide, kPictureSide, false));
   report.Body.push_back(SectionTitleBand(sheet.SummaryTitle));
   // Pairs the notes by index and fills the shorter column with blanks: five on the left and three
   // on the right give five rows, the last two empty on the right.
@@ -39,15 +47,9 @@
     report.Body.push_back(NoteRowBand(i < sheet.NotesLeft.size() ? sheet.NotesLeft[i] : "",
                                       i < sheet.NotesRight.size() ? sheet.NotesRight[i] : ""));
   report.Body.push_back(SectionTitleBand(sheet.ProductsTitle));
-  const std::vector<std::string> headings(sheet.Headings.begin(), sheet.Headings.end());
-  report.Body.push_back(ColumnHeadingsBand(headings, kCodeColumns));
-  AddRows(report, sheet.BranchRows, kCodeColumns);
-  // The flag belongs to the band itself and must be set before the band is moved into the body.
-  TReportBand global = SectionTitleBand(sheet.GlobalTitle);
-  global.NewPage = true;
-  report.Body.push_back(std::move(global));
-  report.Body.push_back(ColumnHeadingsBand(headings, kCodeColumns));
-  AddRows(report, sheet.GlobalRows, kCodeColumns);
+  AddList(report, sheet.Headings, sheet.BranchRows, kCodeColumns);
+  AddOnNewPage(report, SectionTitleBand(sheet.GlobalTitle));
+  AddList(report, sheet.Headings, sheet.GlobalRows, kCodeColumns);
   return report;
 }
 
@@ -55,17 +57,12 @@
   TBandReport report;
   report.PageHeader = TitleHeaderBand(sheet.Title);
   report.PageFooter = FooterBand(sheet.Footer, false);
-  TReportBand picture = PictureBand(sheet.Picture, 0, kPictureSide, kPictureSide, false);
-  picture.NewPage = true;
-  report.Body.push_back(std::move(picture));
+  AddOnNewPage(report, PictureBand(sheet.Picture, 0, kPictureSide, kPictureSide, false));
   // Centred across the page: (190 - 142) / 2 leaves 24 mm on each side.
   report.Body.push_back(PictureBand(sheet.Drawing, (190 - kDrawingWidth) / 2, kDrawingWidth, kDrawingHeight, true));
   report.Body.push_back(WrappedTextBand(sheet.Note, 8));
-  const std::vector<std::string> headings(sheet.Headings.begin(), sheet.Headings.end());
-  // Pushed once as a body band, not as part of the page header. Two headings fit here because this
-  // list has no quantity column.
-  report.Body.push_back(ColumnHeadingsBand(headings, kElementColumns));
-  AddRows(report, sheet.Rows, kElementColumns);
+  // Two headings fit here because this list has no quantity column.
+  AddList(report, sheet.Headings, sheet.Rows, kElementColumns);
   return report;
 }
 
